Integer parameters are not handled consistently when a statement is bound. An unsigned 64-bit number above the signed maximum reaches SQLite as a negative number without any error, and `long` and `unsigned long` values are not treated as integers. Values of both types should be bound as integers. An unsigned number that SQLite cannot hold should be refused with an `EngineError` naming the field, so that no wrong number is stored.

The integer cases in `bind()` cover `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and all of them go through `v.toLongLong()` into `sqlite3_bind_int64`. That conversion is safe for four of the five types, because their whole range fits in a signed 64-bit integer. It is not safe for `ULongLong`: the upper half of its range wraps around, and nothing checks for that. A parameter holding 18446744073709551615 is bound as -1 today, and 9223372036854775808 is bound as -9223372036854775808. The statement then runs with a number that nobody passed.

The second gap is in the list of cases itself. `Long` and `ULong` are missing, although Qt gives them their own type ids even where `long` is 64 bits wide. On such a platform a `std::int64_t` is often a `long`, so `QVariant::fromValue` on one does not produce a `LongLong`. These values fall through to the default handling, which probably binds their text form. Column affinity would often hide the difference, but a comparison such as `count(*) = :n` has no column affinity to apply, so the integer 5 would not equal the text "5". With `Long` in the integer cases, 5 is bound as the integer 5.

I put the range check in a small helper, `toSqliteInteger`, that returns false when the number does not fit. Only `ULong` and `ULongLong` need the comparison with `INT64_MAX`, and the helper reads them through `toULongLong()` so that the comparison sees the real value. The other types keep the `toLongLong()` conversion. Checking for a negative result after `toLongLong()` would be shorter, but it would also need the type, since a negative `LongLong` or `Long` is perfectly valid. Binding the oversized number as text or as a double would avoid the error, but it would change the value's type or lose digits, so refusing it is the honest answer.

The boundary matters: 9223372036854775807 in a `ULongLong` must still be bound unchanged, and the next number up must throw. The helper stays free of field names, and `bind()` raises the `EngineError`, because that is where `names[i]` is at hand. Parameters before the refused one have already been bound by then, so a caller must not step the statement after the exception. `Connection` passes its parameters through `stmt.bind(params)`, and I still have to check that an exception there leaves its prepared statement reusable.

A test should bind 9223372036854775807 and 9223372036854775808 as `qulonglong`, expecting the first to come back intact and the second to raise an `EngineError` whose message contains the parameter name. It should also bind a `long` and an `unsigned long` and select `typeof(:n)`, expecting `integer` for both. A negative `long` is worth including, because it pins down that the range check applies to the unsigned types alone.

@@ -48,6 +48,25 @@
     case SQLITE_FLOAT: return FieldType::Float;
     case SQLITE_TEXT: return FieldType::Text;
     default: return FieldType::Unknown;
+    }
+}
+
+// An integer value of any width as SQLite's signed 64-bit integer; false when it does not fit.
+bool toSqliteInteger(const QVariant &value, qint64 &out)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned: toLongLong would already have wrapped a large number to a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(INT64_MAX))
+            return false;
+        out = qint64(number);
+        return true;
+    }
+    default:
+        out = value.toLongLong();
+        return true;
     }
 }
 
@@ -154,13 +173,20 @@
             sqlite3_bind_double(stmt, index, *static_cast<const double *>(v.constData()));
             break;
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::UShort:
-            // The remaining integer widths are widened to 64 bits through toLongLong.
-            sqlite3_bind_int64(stmt, index, v.toLongLong());
-            break;
+        case QMetaType::UShort: {
+            // The remaining integer widths are widened to 64 bits. SQLite has no unsigned 64-bit
+            // integer, so a number above INT64_MAX is refused rather than stored as a negative one.
+            qint64 number = 0;
+            if (!toSqliteInteger(v, number))
+                throw EngineError(QStringLiteral("The number for field %1 is too large").arg(names[i]));
+            sqlite3_bind_int64(stmt, index, number);
+            break;
+        }
         case QMetaType::Float:
             sqlite3_bind_double(stmt, index, v.toDouble());
             break;
